The About window tests check the diagnostics report only for an off-line drive, with the event log as the only unreadable log. They check the system-information button with one installed tool. Please cover the report's contents with a drive model, firmware, changed configuration, parameter fields and both logs present, and the case where the error log cannot be read. Also check that every known system-information tool starts with its own arguments and in the documented order of preference. The unreadable event log should be a test of its own, and a failed check must not leave PATH altered for later tests.

The diagnostics test currently does several jobs in one body. It cancels the prompt, generates a report, reads it back, then makes Event.Log unreadable and generates a second one. The second half depends on the first: it reuses the `about` window, and it has to close `file` and remove the earlier report so that the count of reports is one again.

That dependency has a cost. The first half contains fatal checks, such as `ASSERT_EQ(reports().size(), 1)`, so a failure there ends the test before the unreadable log is ever tried. I want the event log case in its own test, where the fixture gives it a fresh program folder and the report count starts from zero. The `file.close()` and the removal of the earlier report then have no purpose.

The report's inputs matter more. Everything the window test feeds in comes from an off-line program, so values such as the model, the firmware and the configuration path have nothing to show. A report that dropped the model text or always called the configuration clean could still satisfy an off-line comparison. Support needs the report most when a drive has been connected, so this is the real gap.

I could cover that by starting the virtual drive and connecting through the main window. That brings in a child process, a pseudo-terminal and timing, only to fill a few strings. `diagnostics::ReportLines` takes a plain `ReportInputs`, and the header describes it as the part without widgets. Filling that structure directly is quicker and pins the exact text. The window tests still cover the path from the button to the file.

Take one set of inputs: the model is `Amplifier 20`, the firmware is `2.100`, `configDirty` is true, and the fields are 7, 101 and 520 with the values `1`, `3` and `12.5`. No present check produces lines from such values. The new test expects `Model: Amplifier 20`, `Rev: 2.100`, `Current status of Dirty Data: True`, and the field lines `007 - 1`, `101 - 3` and `520 - 12.5`. The index 7 is chosen deliberately, because it shows the padding to three digits, which an index above 99 cannot show.

The spelling `True` and the leading zeros are my inference from the form the report probably has for an off-line program, so I have to confirm them against `ReportLines` when I run the test. I leave the status panel texts and the connection description out of the expectations. I would have to guess whether the report adds a label to them or takes them as they are, and a guess does not belong in a check.

For the end of the report I compare the whole remainder after the dashed line under the field heading, instead of searching for single lines. One comparison then fixes the order of the fields, the two log headings, the log lines and the closing line. It also catches a log placed under the wrong heading, which separate `contains` checks would miss. The expected event log part is kept in `eventPart`, because the second half of the test needs the same lines.

The second half covers the error log. The header promises that a log that cannot be read gets a line naming it with the reason, and that its name goes into `unreadable`. The existing check covers only the event log. With the error log unreadable, the new test expects `unreadable` to hold just `error log`, one line containing `error log ` followed by the path, and then the complete `eventPart`. That last comparison matters, because one failing log must not take the other with it. I do not pin the reason text, since it probably comes from the system and differs between a permission error and a folder.

These calls use `Support_Error.Log` and `Support_Event.Log` instead of the program's own log names. The running program may write to its own logs, and I do not want it to meet a locked Error.Log in a test that is only about the report. `ReportInputs` carries the paths, so any name in the data folder serves.

Making a log unreadable takes a few lines with a subtle reason behind them: clearing the permissions does not stop root, so for root a folder has to stand in the log's place. Both cases need this now, so it belongs in the fixture as `unreadableLog`, together with the comment that explains it. Pressing the diagnostics button with a scripted answer is also repeated three times, and `pressDiagnostics` reduces each to one call. It clears the shown prompts before scripting the reply, in the order that the two confirmed presses already use. For the Cancel press the clearing is extra and harmless, because nothing there reads earlier prompts.

The system-information test has a different weakness. It replaces PATH at the start and puts it back in its last statement, yet there are fatal checks in between. If `ASSERT_EQ(prompt::ShownPrompts().size(), 1)` fails, the function returns early and every later test in the process runs with a PATH that points to a deleted temporary folder. An object whose destructor restores the value solves this for any way out of the test, so `PrivatePath` owns the saved value, the folder and the marker file.

The same test installs only `gnome-control-center` and expects `info-overview`. `frmAbout::SystemInformationTools()` is documented as a list in order of preference, each entry being a program and its arguments, so that list can drive the test. Copying the names into the test would only duplicate the table. The fake program now writes its own name before its arguments, so the existing expectation becomes `gnome-control-center info-overview`, which also proves which program ran.

To check arguments and preference together, I install the tools from the last entry to the first and press the button after each one. Suppose the list held A and then B. First only B is on PATH, and B must start. Then A joins it, and A must start although B is still there. A search that ignored the order would pass the first step and fail the second. This relies on no program appearing twice in the list, which is probably so, because a second entry for the same program could never be reached.

The marker has to be cleared between presses, otherwise the wait would succeed at once on the previous program's note. `takeStarted` therefore removes the file after reading it. The fake script always writes its own name, so the marker is never empty, even for a tool without arguments, and waiting for a size above zero still works. If nothing starts, the wait times out, the empty text fails the comparison, and PATH is still restored.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -31,6 +32,24 @@
   }
   QStringList reports() const {
     return QDir(folder.path() + "/Data").entryList({"Diags_*.Log"}, QDir::Files);
+  }
+  // Presses the diagnostics button and answers its first prompt.
+  void pressDiagnostics(frmAbout& about, prompt::Answer answer) {
+    prompt::ClearShownPrompts();
+    prompt::ScriptReplies({Answer(answer)});
+    about.cmdDiagnostics_Click();
+  }
+  // Puts a log that cannot be read in Data/ and returns its path. It has no permissions; root
+  // reads anything, so for root a folder stands where the log should be.
+  QString unreadableLog(const QString& name) const {
+    folder.writeLog(name, {"a line"});
+    const QString path = folder.dataFile(name);
+    QFile::setPermissions(path, QFileDevice::Permissions());
+    if (QFile(path).open(QIODevice::ReadOnly)) {
+      QFile::remove(path);
+      QDir().mkpath(path);
+    }
+    return path;
   }
   apptest::ProgramFolder folder;
   apptest::Program program;
@@ -73,16 +92,13 @@
 
   frmAbout about(main);
   // Cancel writes nothing.
-  prompt::ScriptReplies({Answer(prompt::Cancel)});
-  about.cmdDiagnostics_Click();
+  pressDiagnostics(about, prompt::Cancel);
   EXPECT_TRUE(reports().isEmpty());
 
   folder.writeLog("Error.Log", {"first error", "second error"});
   QFile::remove(folder.dataFile("Event.Log"));
-  prompt::ClearShownPrompts();
-  prompt::ScriptReplies({Answer(prompt::Ok)});
   const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-  about.cmdDiagnostics_Click();
+  pressDiagnostics(about, prompt::Ok);
   ASSERT_EQ(reports().size(), 1);
   const QString name = reports().first();
   const QDateTime stamp = QDateTime::fromString(name.mid(6, 12), "MMddyyHHmmss").addYears(100);
@@ -140,22 +156,15 @@
       QStringList({" ", "Error Log Follows ----------------------------------", " ", "first error",
                    "second error", " ", "Event Log Follows ----------------------------------", " ",
                    "Could not find event log.", " ", "End of diagnostic file"}));
-
-  // An event log that cannot be read (a root-owned one, modes 0600, read by this user; root
-  // reads anything, so for root a folder stands where the log should be): the report is still
-  // written, says which part is missing and why, and the message does not pass it for whole.
-  const QString eventLog = folder.dataFile("Event.Log");
-  folder.writeLog("Event.Log", {"an event"});
-  QFile::setPermissions(eventLog, QFileDevice::Permissions());
-  if (QFile(eventLog).open(QIODevice::ReadOnly)) {
-    QFile::remove(eventLog);
-    QDir().mkpath(eventLog);
-  }
-  file.close();
-  QFile::remove(folder.dataFile(name));
-  prompt::ClearShownPrompts();
-  prompt::ScriptReplies({Answer(prompt::Ok)});
-  about.cmdDiagnostics_Click();
+}
+
+// The report is still written, says which part is missing and why, and the message does not
+// pass it for whole.
+TEST_F(AboutTest, DiagnosticsMessageTellsOfAnUnreadableEventLog) {
+  frmAbout about(main);
+  folder.writeLog("Error.Log", {"first error", "second error"});
+  const QString eventLog = unreadableLog("Event.Log");
+  pressDiagnostics(about, prompt::Ok);
   ASSERT_EQ(reports().size(), 1);
   QFile partial(folder.dataFile(reports().first()));
   ASSERT_TRUE(partial.open(QIODevice::ReadOnly));
@@ -170,10 +179,72 @@
             "read; the report says why and holds everything else.");
 }
 
+TEST_F(AboutTest, ReportHoldsTheDriveTheConfigurationAndBothLogs) {
+  folder.writeLog("Support_Error.Log", {"first error", "second error"});
+  folder.writeLog("Support_Event.Log", {"an event"});
+  diagnostics::ReportInputs inputs;
+  inputs.model = "Amplifier 20";
+  inputs.firmwareLong = "2.100";
+  inputs.configPath = folder.path() + "/Configs/axis";
+  inputs.configDirty = true;
+  inputs.fields = {{7, "1"}, {101, "3"}, {520, "12.5"}};
+  inputs.errorLogPath = folder.dataFile("Support_Error.Log");
+  inputs.eventLogPath = folder.dataFile("Support_Event.Log");
+  QStringList unreadable;
+  QStringList lines = diagnostics::ReportLines(inputs, &unreadable);
+  EXPECT_TRUE(unreadable.isEmpty());
+  EXPECT_TRUE(lines.contains("Model: Amplifier 20"));
+  EXPECT_TRUE(lines.contains("Rev: 2.100"));
+  EXPECT_TRUE(lines.contains("Current config file = " + inputs.configPath));
+  EXPECT_TRUE(lines.contains("Current status of Dirty Data: True"));
+  const QString errorHeading = "Error Log Follows ----------------------------------";
+  const QStringList eventPart = {" ", "Event Log Follows ----------------------------------",
+                                 " ", "an event", " ", "End of diagnostic file"};
+  EXPECT_EQ(lines.mid(lines.indexOf("-------------") + 1),
+            QStringList({"007 - 1", "101 - 3", "520 - 12.5", " ", errorHeading, " ",
+                         "first error", "second error"}) + eventPart);
+
+  // An unreadable error log is named in place of its lines; the event log still follows.
+  inputs.errorLogPath = unreadableLog("Support_Error.Log");
+  lines = diagnostics::ReportLines(inputs, &unreadable);
+  EXPECT_EQ(unreadable.join(", "), "error log");
+  lines = lines.mid(lines.indexOf(errorHeading) + 2);
+  ASSERT_EQ(lines.size(), 1 + eventPart.size());
+  EXPECT_TRUE(lines[0].contains("error log " + inputs.errorLogPath)) << lines[0].toStdString();
+  EXPECT_EQ(lines.mid(1), eventPart);
+}
+
+// PATH with nothing but a private folder on it, put back however the test ends.
+class PrivatePath {
+ public:
+  PrivatePath() { qputenv("PATH", bin_.path().toUtf8()); }
+  ~PrivatePath() { qputenv("PATH", saved_); }
+  // Adds a program that notes its name and arguments when it is started.
+  void install(const QString& program) const {
+    QFile tool(bin_.path() + "/" + program);
+    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
+    tool.write(("#!/bin/sh\necho " + program + " \"$@\" > " + marker_ + "\n").toUtf8());
+    tool.close();
+    tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  // Waits for a started program's note, clears it and returns it.
+  QString takeStarted() const {
+    EXPECT_TRUE(apptest::WaitFor([&] { return QFileInfo(marker_).size() > 0; }));
+    QFile started(marker_);
+    EXPECT_TRUE(started.open(QIODevice::ReadOnly));
+    const QString command = QString::fromUtf8(started.readAll()).trimmed();
+    started.remove();
+    return command;
+  }
+
+ private:
+  const QByteArray saved_ = qgetenv("PATH");
+  QTemporaryDir bin_;
+  const QString marker_ = bin_.path() + "/started";
+};
+
 TEST_F(AboutTest, SystemInformationStartsAnInstalledToolOrIsUnavailable) {
-  const QByteArray path = qgetenv("PATH");
-  QTemporaryDir bin;
-  qputenv("PATH", bin.path().toUtf8());
+  PrivatePath path;
   frmAbout about(main);
   prompt::ScriptReplies({});
   about.cmdSysInfo_Click();
@@ -181,20 +252,26 @@
   EXPECT_EQ(prompt::ShownPrompts()[0].text, "System Information Is Unavailable At This Time");
 
   // A known tool on PATH is started with its arguments.
-  const QString marker = bin.path() + "/started";
-  QFile tool(bin.path() + "/gnome-control-center");
-  ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-  tool.write(("#!/bin/sh\necho \"$@\" > " + marker + "\n").toUtf8());
-  tool.close();
-  tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  path.install("gnome-control-center");
   prompt::ClearShownPrompts();
   about.cmdSysInfo_Click();
   EXPECT_TRUE(prompt::ShownPrompts().isEmpty());
-  EXPECT_TRUE(apptest::WaitFor([&] { return QFileInfo(marker).size() > 0; }));
-  QFile started(marker);
-  started.open(QIODevice::ReadOnly);
-  EXPECT_EQ(started.readAll().trimmed(), "info-overview");
-  qputenv("PATH", path);
+  EXPECT_EQ(path.takeStarted(), "gnome-control-center info-overview");
+}
+
+TEST_F(AboutTest, SystemInformationPrefersTheToolsInTheirOrder) {
+  const QList<QStringList> tools = frmAbout::SystemInformationTools();
+  ASSERT_FALSE(tools.isEmpty());
+  PrivatePath path;
+  frmAbout about(main);
+  // From the last to the first: each new tool goes before those already installed.
+  for (auto tool = tools.crbegin(); tool != tools.crend(); ++tool) {
+    path.install(tool->first());
+    prompt::ClearShownPrompts();
+    about.cmdSysInfo_Click();
+    EXPECT_TRUE(prompt::ShownPrompts().isEmpty());
+    EXPECT_EQ(path.takeStarted(), tool->join(" "));
+  }
 }
 
 }  // namespace
